The window message tests claim that a WM_COMMAND reaches the control response or the command response depending on its source. They would still pass if the source word were ignored, because no id they send has both kinds of response. Please make the tests pin down that choice, and also the fallback of a control notification to a command response, so a dispatch regression is caught.

CommandsReachControlAndCommandResponses sends kCombo with a nonzero source word, 150 with source 0, and kCombo with source 0. It expects "combo 4", "command 150" and "combo 0". The comment on the third message says that kCombo has no command response, and 150 is probably bound only as a command in Echo. So for each id there is only one response to find, and the lookup finds it whatever the source word says. The test is meant to show that the source decides, but its inputs cannot show that.

A faulty dispatcher makes this concrete. Suppose it ignored lParam and always looked for a command response first, then a control response. The present three messages would still give "combo 4", "command 150" and "combo 0", so the check would pass. With an id bound both ways, the same dispatcher would answer a notification from source 7 with "command", where "control 4" is expected. A dispatcher that always preferred the control response would fail on the message with source 0 instead.

The framework describes the rule in the comment on DefCommandProc: control responses serve notifications, command responses serve menus and keys, and each falls back to the other. The present test covers the fallback in one direction only, from a menu command to a control response. I add the other direction to the same test, by sending 150 with source 7 and expecting a second "command 150". It belongs there because it uses the same window and completes the pair.

For the choice itself I prefer a small window class beside its own test, as Base and Derived already are for DerivedResponseWins. Binding a second response to kCombo in Echo would be shorter, but it would destroy the case where kCombo falls back to its control response, and that check must stay. TwoWay therefore binds an id of its own, 160, with OnControl and with OnCommand, and records which response runs. No control with that id is needed, because the test sends the WM_COMMAND messages itself. The trace also needs no clearing after the window opens, since TwoWay records nothing for any other id.

The notification code deserves a case too. BN_CLICKED is 0, so MAKELONG(7, BN_CLICKED) is a notification whose high word is zero. A dispatcher that looked at the code instead of the source would take it for a menu command. The new test sends 160 from source 7 with CBN_KILLFOCUS, then from source 7 with BN_CLICKED, then with an lParam of 0, and expects "control 4", "control 0" and "command". I leave out a message with source 0 and a nonzero code, because the three messages already separate the source from the code. Only the tests change, and the three results expected today stay in the same order at the front of the longer list.

@@ -90,7 +90,10 @@
     SendMessage(w->HWindow, WM_COMMAND, 150, 0);
     // A command id without a command response falls back to the control response.
     SendMessage(w->HWindow, WM_COMMAND, kCombo, 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"combo 4", "command 150", "combo 0"}));
+    // And a notification without a control response to the command response.
+    SendMessage(w->HWindow, WM_COMMAND, 150, MAKELONG(7, BN_CLICKED));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"combo 4", "command 150", "combo 0", "command 150"}));
 }
 
 TEST_F(MessagesTest, DefaultProcessingOfADialogAnswersZero) {
@@ -101,6 +104,34 @@
     EXPECT_EQ(SendMessage(w->HWindow, WM_CTLCOLOR, dc, MAKELONG(0, CTLCOLOR_DLG)), 0);
     ReleaseDC(w->HWindow, dc);
     EXPECT_EQ(SendMessage(w->HWindow, WM_USER + 99, 1, 2), 0);
+}
+
+// One id bound both ways: the source word of WM_COMMAND chooses the response.
+class TwoWay : public TDlgWindow {
+  public:
+    static constexpr int kBoth = 160;
+    explicit TwoWay(std::vector<std::string>* trace)
+        : TDlgWindow(nullptr, "TESTFULL"), trace_(trace) {
+        OnControl(kBoth, &TwoWay::FromControl);
+        OnCommand(kBoth, &TwoWay::FromMenu);
+    }
+    void FromControl(TMessage& m) {
+        trace_->push_back("control " + std::to_string(HIWORD(static_cast<std::uint64_t>(m.LParam))));
+    }
+    void FromMenu(TMessage&) { trace_->push_back("command"); }
+
+  private:
+    std::vector<std::string>* trace_;
+};
+
+TEST_F(MessagesTest, SourceChoosesBetweenControlAndCommandResponse) {
+    std::vector<std::string> trace;
+    TwoWay* w = Open(new TwoWay(&trace));
+    SendMessage(w->HWindow, WM_COMMAND, TwoWay::kBoth, MAKELONG(7, CBN_KILLFOCUS));
+    // Code 0 from a control is still a notification.
+    SendMessage(w->HWindow, WM_COMMAND, TwoWay::kBoth, MAKELONG(7, BN_CLICKED));
+    SendMessage(w->HWindow, WM_COMMAND, TwoWay::kBoth, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"control 4", "control 0", "command"}));
 }
 
 // A derived class's binding replaces its base's for the same message.
